The click, rightclick and set commands find a tree node or grid row only by its own caption, and the first match wins. When two nodes or rows share a caption, as in a device whose buttons each have a node of the same name, a script can reach only the first.

Let a script also write "Taste 2 > Objekt", meaning the node Objekt under the node Taste 2, or the row Objekt under the group title Taste 2. Longer node paths should work too, starting at any ancestor. A plain caption must keep finding what it finds today, even one containing " > ". If a path fits several, the first is taken.

Both lookups compare one text with one caption. ClickNode walks the tree with a QTreeWidgetItemIterator and takes the first item whose column 0 text equals the caption, and RowWithCaption does the same over column 0 of the grid. Neither looks at where the match stands, so a second node or row with the same caption is out of reach for the host. The command does not even fail: it works on the first match and answers with an empty string, which means done.

That silence is what makes this worth solving. If a script means the second button's Objekt and writes click Objekt, the first one becomes the current item, the check on currentItem passes, and every following set goes to the wrong object. For set it is the same: with two rows of one caption under different group titles, the upper one gets the value.

What tells two such places apart is what stands above them. For a node it is the parent, and for a row it is the group title, which TCell marks with the kind ckGroupTitle. So I let the name carry that context, written as "Taste 2 > Objekt". I considered a running number such as the second Objekt, but it shifts whenever an earlier node appears or disappears. A path also reads the way a person describes the place.

Captions are free text, so one may contain " > " itself, and such a caption must keep working. I therefore distinguish two ways of reading a name: as a whole caption, compared exactly as today, and as a path. The path reading only gets a turn when the caption reading finds nothing. A name that matches a caption today thus still finds the same node or row.

Click needs more care, because it searches the tree and then the grid. If I exhausted both readings in the tree first, a path match there could win over a grid row whose full caption is that same text, and today that row is the one clicked. So Click goes through the readings in the outer loop: node by caption, row by caption, node by path, row by path. Trying both readings inside a single lookup helper would be shorter, but it would give the wrong order here.

For the same reason I do not split the path at its separators. Splitting "A > B > C" into three parts would break as soon as one of the captions is itself "A > B". For a node I check instead that the path ends with the separator and the node's caption, take that off, and compare the rest with the parent's caption. If they differ, the same test runs on the parent with the shorter text. A path may begin at any ancestor, so the script need not spell out the root.

For a grid row I remember the last group title passed on the way down and compare title, separator and row text joined together with the name. The title rows are skipped as targets in this reading. Otherwise a title would count as standing under the title before it, and "Taste 1 > Taste 2" would name a heading that has no value. Rows above the first title belong to no group, so only their plain caption reaches them.

The lookup now has to be separate from the click. Today ClickNode does both, and Click recognises a missing node by comparing the returned text with "no node " plus the caption. With two readings that comparison would become awkward, so FindNode returns the item or null, and ClickNode only scrolls, clicks and judges. ClickValue likewise receives the row that was found, and it keeps the caption for its messages only.

Take a tree with Taste 1 and Taste 2, each with a child Objekt. Today Click with "Objekt" selects the child of Taste 1, and it still does afterwards. Today Click with "Taste 2 > Objekt" equals no caption, so without a shown grid it answers "no node Taste 2 > Objekt". With the path reading, the first Objekt has the right ending, but its parent is Taste 1, which is neither equal to Taste 2 nor the end of a longer path. The second Objekt matches and is clicked.

For the grid, take a row Funktion under the title Taste 1 and another under Taste 2, and SetCell with "Taste 2 > Funktion=Dimmen". The split at the last '=' leaves "Taste 2 > Funktion" as the caption. Today RowWithCaption answers -1 and the host gets "no row Taste 2 > Funktion among" followed by the captions. With the path reading the lower row is found and its cell is clicked. Nothing about the assignment format has to change.

The failure texts stay as they are. Without a tree the answer is "no tree". Without a match it is "no node" for a right click or when no grid is shown, "no node or row" with the row captions when one is, and "no row" for set. The name appears in them as the script wrote it, so a mistyped path can be recognised. The caption list probably also includes the group titles in row order, which helps in writing the path.

Some limits remain. When a path fits two places, say two children of one parent with the same caption, the first in order is taken, just as with captions. Rows of a closed group are probably not in the grid at all, in which case a path to them answers "no row" until the group is opened. I also rely on the title's kind being set on the cell in column 0, which should be checked against the code that fills the grid.

The commands hand their text to these functions, and the names are code-page strings on the way in. The tree comparison converts the name with platform::ToQString as today, and the grid comparison stays in the program's own encoding. The separator is plain ASCII, so it means the same on both sides. I still want to confirm that the host's command reader keeps the spaces around the '>'.

A test should build a tree with one caption under two parents and check that the plain caption selects the first and the path selects the second, for left and right clicks alike. It should do the same for two grid rows under two titles with SetCell, checking that the upper row keeps its value. Two more cases guard compatibility: a row whose own caption contains " > " must win over a node path spelled the same, and a path that fits nowhere must give today's message.

@@ -4,6 +4,8 @@
  * work on the first configuration window of the main form. Clicks go through TAutomationInput, and
  * success is judged by what changed afterwards: the current tree item, an open grid editor, or the
  * editor gone after Enter. Failures are messages naming the caption.
+ * Where several nodes or rows have the same caption, a path tells them apart: "Taste 2 > Objekt"
+ * is the node Objekt under the node Taste 2, or the row Objekt under the group title Taste 2.
  */
 #include "app/AutomationEditing.h"
 
@@ -43,13 +45,58 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-int RowWithCaption(const TDrawGridSE& grid, const std::string& caption)
-{
-    // Matches column 0 exactly, and the first match wins; -1 when no row has that caption.
+// The tree of the first window; null without a window or a tree.
+TTreeView* FirstTree(const TFormMain& main)
+{
+    const TFormVerwBase* window = FirstWindow(main);
+    return window != nullptr ? window->GetTree() : nullptr;
+}
+
+// How a name given by the host is read: as a whole caption, or as a path of captions. A caption
+// may hold the separator itself, so the path is tried only where no caption matches.
+enum class TNaming { Caption, Path };
+
+constexpr char PathSeparator[] = " > ";
+
+// Whether the path ends at the node: its caption last, its parent's before it, and so on up to
+// any ancestor. Compared from the end and never split, since captions may hold the separator.
+bool IsAtPath(const QTreeWidgetItem& node, const QString& path)
+{
+    const QTreeWidgetItem* parent = node.parent();
+    const QString last = QString::fromLatin1(PathSeparator) + node.text(0);
+    if (parent == nullptr || !path.endsWith(last))
+        return false;
+    const QString above = path.left(path.size() - last.size());
+    return above == parent->text(0) || IsAtPath(*parent, above);
+}
+
+// The first node in tree order that the name fits; null when there is none.
+const QTreeWidgetItem* FindNode(TTreeView& tree, const std::string& name, TNaming naming)
+{
+    const QString text = platform::ToQString(name);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if (naming == TNaming::Caption ? (*it)->text(0) == text : IsAtPath(**it, text))
+            return *it;
+    return nullptr;
+}
+
+// The first row whose column 0 the name fits, -1 when there is none. A path is the group title
+// above the row and the row's caption; it never names a title itself.
+int FindRow(const TDrawGridSE& grid, const std::string& name, TNaming naming)
+{
+    const TCell* title = nullptr;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         const TCell* cell = grid.GetCell(0, row);
-        if (cell != nullptr && cell->Text == caption)
+        if (cell == nullptr)
+            continue;
+        if (naming == TNaming::Caption) {
+            if (cell->Text == name)
+                return row;
+        } else if (cell->Kind == TCell::ckGroupTitle) {
+            title = cell;
+        } else if (title != nullptr && title->Text + PathSeparator + cell->Text == name) {
             return row;
+        }
     }
     return -1;
 }
@@ -65,12 +112,9 @@
     return captions.empty() ? "none" : platform::ToQString(captions).toStdString();
 }
 
-// Clicks the value cell of the row with that caption, scrolled into view first.
-std::string ClickValue(TAutomationInput& input, TDrawGridSEView& view, const std::string& caption)
-{
-    const int row = RowWithCaption(view.Grid(), caption);
-    if (row < 0)
-        return "no row " + caption + " among " + RowCaptions(view.Grid());
+// Clicks the value cell of the row, scrolled into view first; the caption is for the messages.
+std::string ClickValue(TAutomationInput& input, TDrawGridSEView& view, int row, const std::string& caption)
+{
     // Scrolled to it first, as a person scrolls to a cell out of sight.
     if (view.CellRect(1, row).isEmpty())
         view.SetTopRow(row);
@@ -118,24 +162,15 @@
     return {};
 }
 
-std::string ClickNode(TFormMain& main, TAutomationInput& input, const std::string& caption, Qt::MouseButton button)
-{
-    TFormVerwBase* window = FirstWindow(main);
-    TTreeView* tree = window != nullptr ? window->GetTree() : nullptr;
-    if (tree == nullptr)
-        return "no tree";
-    const QString text = platform::ToQString(caption);
-    // Walks every item in tree order and takes the first whose column 0 text matches.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        if ((*it)->text(0) != text)
-            continue;
-        tree->scrollToItem(*it);
-        if (std::string refused = input.Click(*tree->viewport(), tree->visualItemRect(*it), button); !refused.empty())
-            return refused.insert(0, caption + ": ");
-        // Success is judged by the tree's current item, for right clicks too.
-        return tree->currentItem() == *it ? std::string() : "the click did not reach " + caption;
-    }
-    return "no node " + caption;
+// Clicks the node, scrolled into view first; the caption is for the messages.
+std::string ClickNode(TTreeView& tree, TAutomationInput& input, const QTreeWidgetItem* node,
+                      const std::string& caption, Qt::MouseButton button)
+{
+    tree.scrollToItem(node);
+    if (std::string refused = input.Click(*tree.viewport(), tree.visualItemRect(node), button); !refused.empty())
+        return refused.insert(0, caption + ": ");
+    // Success is judged by the tree's current item, for right clicks too.
+    return tree.currentItem() == node ? std::string() : "the click did not reach " + caption;
 }
 
 } // namespace
@@ -163,23 +198,37 @@
 {
     if (!Editing(main))
         return NotEditing;
-    std::string failure = ClickNode(main, input, caption, Qt::LeftButton);
-    // Only a missing node falls through to the grid; any other failure of the tree click is final.
-    if (failure != "no node " + caption)
-        return failure;
-    // window is not null here, since ClickNode answers no tree without one.
-    TFormVerwBase* window = FirstWindow(main);
-    TDrawGridSEView* view = window->GetGridView();
-    if (view == nullptr || !view->isVisible())
+    TTreeView* tree = FirstTree(main);
+    if (tree == nullptr)
+        return "no tree";
+    // There is a window here, since there is a tree.
+    TDrawGridSEView* view = FirstWindow(main)->GetGridView();
+    const bool gridShown = view != nullptr && view->isVisible();
+    // A whole caption, in the tree or in the grid, goes before any path. Only a missing node
+    // leads on to the grid; a failed click on a node is final.
+    for (const TNaming naming : {TNaming::Caption, TNaming::Path}) {
+        if (const QTreeWidgetItem* node = FindNode(*tree, caption, naming); node != nullptr)
+            return ClickNode(*tree, input, node, caption, Qt::LeftButton);
+        const int row = gridShown ? FindRow(view->Grid(), caption, naming) : -1;
+        if (row >= 0)
+            return ClickValue(input, *view, row, caption);
+    }
+    if (!gridShown)
         return "no node " + caption;
-    if (RowWithCaption(view->Grid(), caption) < 0)
-        return "no node or row " + caption + " among " + RowCaptions(view->Grid());
-    return ClickValue(input, *view, caption);
+    return "no node or row " + caption + " among " + RowCaptions(view->Grid());
 }
 
 std::string RightClick(TFormMain& main, TAutomationInput& input, const std::string& caption)
 {
-    return Editing(main) ? ClickNode(main, input, caption, Qt::RightButton) : NotEditing;
+    if (!Editing(main))
+        return NotEditing;
+    TTreeView* tree = FirstTree(main);
+    if (tree == nullptr)
+        return "no tree";
+    const QTreeWidgetItem* node = FindNode(*tree, caption, TNaming::Caption);
+    if (node == nullptr)
+        node = FindNode(*tree, caption, TNaming::Path);
+    return node != nullptr ? ClickNode(*tree, input, node, caption, Qt::RightButton) : "no node " + caption;
 }
 
 std::string SetCell(TFormMain& main, TAutomationInput& input, const std::string& assignment)
@@ -197,7 +246,12 @@
     TDrawGridSEView* view = window != nullptr ? window->GetGridView() : nullptr;
     if (view == nullptr || !view->isVisible())
         return "no grid";
-    if (std::string failure = ClickValue(input, *view, caption); !failure.empty())
+    int row = FindRow(view->Grid(), caption, TNaming::Caption);
+    if (row < 0)
+        row = FindRow(view->Grid(), caption, TNaming::Path);
+    if (row < 0)
+        return "no row " + caption + " among " + RowCaptions(view->Grid());
+    if (std::string failure = ClickValue(input, *view, row, caption); !failure.empty())
         return failure;
     const TDrawGridSE& grid = view->Grid();
     const QWidget* editor = view->EditorWidget();
